When a stored live-file set is read back, it is assembled directly in the handler's own member, which then has to be cleared again if reading fails. Its known properties are also summed by a separate running total instead of the existing count. A stored set should become the handler's only once it is completely read, with its known properties counted over the resulting dictionary, so that the load is easy to follow.

The load turns the stored text into a list of items, assigns a new dictionary to _liveFiles, and then fills that member in a loop that also adds up known. The timestamp, the expiration and _liveFilesKnownWhenRead follow. Because _liveFiles is set before the work is finished, the catch block has to undo it with _liveFiles.reset(). A reader must therefore check every statement after the assignment to see why the reset is needed. The loop also does three jobs at once: indexing, tracing and counting.

The clearer idiom is to build the dictionary in a local variable and assign the member last. I move the indexing into a small helper, byFullPath, next to knownProperties, and let the load call both. The handler's fields are then set together at the end of the try block, and the handler of the exception only has to log. I could keep the loop inline with a local dictionary, but the running total would still repeat what knownProperties already does for a dictionary.

Counting through knownProperties costs a second pass over the dictionary. That pass only asks each item for knownJsonProperties(), which is small next to parsing the text. It also changes one unusual result. Suppose the text holds two records with the same full path and two known properties each. Today known becomes 4, although the dictionary keeps only the later item, whose count is 2. With the new lines _liveFilesKnownWhenRead is 2, which matches the set actually held. That value exists to tell whether the set learnt anything since it was read, so a total of 4 would make an unchanged set look changed. The set is stored from a dictionary, so such duplicates are unlikely in practice. For two records with different paths and two known properties each, both versions give 4.

Failure needs some care. If a record has no FullPath, FileItem::deserialize raises before any dictionary exists, so today's reset acts on whatever _liveFiles held before, probably nothing. With the new lines the exception skips all four assignments and the warning is logged with the same text. The one difference would be a load that fails while the handler already holds a set: today that set is dropped, and afterwards it would stay. The handler keeps one set for its lifetime and both platform bodies load right after choosing the queue, so this probably never happens, but it is worth checking that they load only when no set is held.

An empty array still gives an empty dictionary and a count of 0, and the later of two items with the same path still wins. A test should pin down that unreadable stored text leaves the handler without a stored set, and that a readable one keeps its own timestamp and expiration. A text with a repeated path would pin down the count.

@@ -32,6 +32,17 @@
         known += entry.second->knownJsonProperties();
     }
     return known;
+}
+
+// The items by full path; of two with the same path the later one stays.
+FileItem::Dictionary::Ptr byFullPath(const FileItem::List& items) {
+    const FileItem::Dictionary::Ptr files = boost::make_shared<FileItem::Dictionary>();
+    files->reserve(items.size());
+    for (const FileItem::Ptr& item : items) {
+        (*files)[item->FullPath->value()] = item;
+        LOG_TRACE("Added cached live file: " << item->FullPath->value());
+    }
+    return files;
 }
 
 }  // namespace
@@ -70,23 +81,16 @@
     LOG_INFO("Deserializing cached live file evaluations");
     try {
         Poco::MemoryInputStream in(stored->stdOut.data(), stored->stdOut.size());
-        const FileItem::List::Ptr items = deserializeObjects<FileItem>(&FileItem::deserialize, in);
-        _liveFiles = boost::make_shared<FileItem::Dictionary>();
-        _liveFiles->reserve(items->size());
-        size_t known = 0;
-        for (const FileItem::Ptr& item : *items) {
-            known += item->knownJsonProperties();
-            (*_liveFiles)[item->FullPath->value()] = item;
-            LOG_TRACE("Added cached live file: " << item->FullPath->value());
-        }
-        // Written back later under these, so the set never looks younger
-        // than its listing.
+        const FileItem::Dictionary::Ptr files =
+            byFullPath(*deserializeObjects<FileItem>(&FileItem::deserialize, in));
+        // Only a set read whole becomes the handler's. Written back later
+        // under these times, so the set never looks younger than its listing.
         _liveFilesTimestamp = stored->timestamp;
         _liveFilesExpiration = stored->expiration;
-        _liveFilesKnownWhenRead = known;
+        _liveFilesKnownWhenRead = knownProperties(*files);
+        _liveFiles = files;
     } catch (const std::exception& e) {
         LOG_WARN("Failed to deserialize old live files. Genearting a new set. Error=" << e.what());
-        _liveFiles.reset();
     }
 }
 
